The storage tests leave gaps in what they prove about saving changes. Taking a style out of its group, inserting an effect ahead of another and removing effects by uid are never awaited on disk. For presets that came from a file, only a rename is checked. After a change to shipped presets, only the name of the first style is compared on the next load. Please cover these cases, including removal of a loaded style and of a loaded group that still has a member, so that a user's edits cannot be lost unnoticed. The existing checks should stay.

The manager promises that every change to a group or a registered style is written back when control returns to the event loop, or at release. The tests around `Clear` and `RemoveStyle` check this in a useful way: they make one change, then poll the file until the change shows. The gap is in which changes go through that sequence. The style is moved into a group and the `group` attribute is awaited, but the next step is already `Clear`, so the move back to no group is never awaited on its own.

The same holds for effects. `Clear` is followed by a wait for `{EFFECT-ID}` to disappear, but `InsertEffect` and `RemoveEffects` get no such wait. Each of them could probably lose its link to the scheduled write without the others being affected. A later change would then carry the missing data along and hide the fault, so each call needs its own wait.

I put these steps between the group check and `Clear`, because the style then has a group to leave and still holds `{EFFECT-ID}`. After `SetGroup(nullptr)` the `group` attribute with that uid has to vanish. Inserting `{FIRST-ID}` at index 0 must bring it into the file ahead of `{EFFECT-ID}`, which I check by comparing the two positions in the bytes. `RemoveEffects` must then take out `{FIRST-ID}` and leave `{EFFECT-ID}`. That last positive check matters because a missing file reads as empty bytes, which would satisfy a bare "does not contain" check. `Clear` still has an effect to remove afterwards, so its own wait keeps its meaning.

The second need concerns presets that come from a file. They are probably registered along a different path from the one `CreateStyle` takes, so a write that works for new objects says little about loaded ones. I could extend the existing sequence with a reload in the middle, but that would mix two questions in one test. A separate test with fixed uids is clearer, and with hand-written content the final state can be stated literally.

That test starts with group `{G}`, style `{S1}` in it with effect `{A}`, and style `{S2}` without a group. It appends `{B}` with the payload `b`, disabled, removes `{S2}`, and then removes `{G}` while `{S1}` is still a member. A style stays registered without a group when its group is removed, so `{G}` has to disappear from the file completely, both as an entry and as an attribute of `{S1}`. If the style kept a stale reference on disk, the wait for `{G}` to vanish would fail.

A second manager then loads the file and must describe exactly one line: `style {S1} Kept in - {A}:01:1 {B}:62:0`. The payload `AQ==` decodes to byte 01, and the letter `b` is byte 62 in hex. Comparing the whole description also shows that the untouched effect survives next to the new one, which a search for single uids in the file would not prove.

The third need is in the shipped presets test. It renames the first style to `Mine`, waits for that text in the user's file, and on the next load compares only the name of the first style. Suppose the first write stored just the renamed style: the present check would still get `Mine` and pass, although every other preset would be gone for the user. I record `DescribePresets` once the write has happened and compare it after the reload, so that such a file fails.

For this I reuse `built`, whose earlier comparison with the shipped presets is already done at that point, instead of declaring another list. The existing name check stays ahead of the new one, because it states directly that the user's file wins. All of these expectations follow from the promised write-back and from loading keeping the stored order, so nothing in the manager has to change.

@@ -124,12 +124,50 @@
         QTRY_VERIFY(StorageTestRead(path).contains("Renamed"));
         style->SetGroup(group);
         QTRY_VERIFY(StorageTestRead(path).contains(QStringLiteral("group=\"%1\"").arg(group->GetUID()).toUtf8()));
+        style->SetGroup(nullptr);
+        QTRY_VERIFY(!StorageTestRead(path).contains(QStringLiteral("group=\"%1\"").arg(group->GetUID()).toUtf8()));
+        style->InsertEffect(0, QStringLiteral("{FIRST-ID}"), "q", false);
+        QTRY_VERIFY(StorageTestRead(path).contains("{FIRST-ID}"));
+        const QByteArray inserted = StorageTestRead(path);
+        QVERIFY(inserted.indexOf("{FIRST-ID}") < inserted.indexOf("{EFFECT-ID}"));
+        style->RemoveEffects(QStringLiteral("{FIRST-ID}"));
+        QTRY_VERIFY(!StorageTestRead(path).contains("{FIRST-ID}"));
+        // The other effect stays, which also leaves something for Clear to remove.
+        QVERIFY(StorageTestRead(path).contains("{EFFECT-ID}"));
         style->Clear();
         QTRY_VERIFY(!StorageTestRead(path).contains("{EFFECT-ID}"));
         scope.manager->RemoveStyle(style->GetUID());
         QTRY_VERIFY(!StorageTestRead(path).contains("Renamed"));
         scope.manager->RemoveGroup(group->GetUID());
         QTRY_VERIFY(!StorageTestRead(path).contains("Written"));
+    }
+
+    void changesToLoadedPresetsAreWrittenBack()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(StorageTestFileName);
+        StorageTestWrite(path,
+                 "<styles version=\"1\"><group uid=\"{G}\" name=\"Group\"/>"
+                 "<style uid=\"{S1}\" name=\"Kept\" group=\"{G}\"><effect uid=\"{A}\" enabled=\"1\">AQ==</effect></style>"
+                 "<style uid=\"{S2}\" name=\"Dropped\"/></styles>");
+        {
+            ScopedStyleManager scope(folder.path());
+            QVERIFY(scope.manager->Deserialize());
+            // Comes from the file and not from CreateStyle, yet its changes have to be stored too.
+            KLStyle* kept = scope.manager->GetStyle(QStringLiteral("{S1}"));
+            QVERIFY(kept);
+            kept->AppendEffect(QStringLiteral("{B}"), "b", false);
+            QTRY_VERIFY(StorageTestRead(path).contains("{B}"));
+            QVERIFY(scope.manager->RemoveStyle(QStringLiteral("{S2}")));
+            QTRY_VERIFY(!StorageTestRead(path).contains("{S2}"));
+            // The group still has a member, whose reference to it must leave the file as well.
+            QVERIFY(scope.manager->RemoveGroup(QStringLiteral("{G}")));
+            QTRY_VERIFY(!StorageTestRead(path).contains("{G}"));
+        }
+        ScopedStyleManager scope(folder.path());
+        QVERIFY(scope.manager->Deserialize());
+        QCOMPARE(DescribePresets(scope.manager),
+                 QStringList{QStringLiteral("style {S1} Kept in - {A}:01:1 {B}:62:0")});
     }
 
     void scratchStylesAreNotStored()
@@ -294,6 +332,8 @@
             QVERIFY(!QFile::exists(userFile));
             scope.manager->GetStyles().first()->SetName(QStringLiteral("Mine"));
             QTRY_VERIFY(StorageTestRead(userFile).contains("Mine"));
+            // From here on the expected presets are the shipped ones with the user's change.
+            built = DescribePresets(scope.manager);
         }
         QCOMPARE(StorageTestRead(shippedFile), shippedBytes);
 
@@ -301,6 +341,8 @@
         ScopedStyleManager scope(user.path(), shipped.path());
         QVERIFY(scope.manager->Deserialize());
         QCOMPARE(scope.manager->GetStyles().first()->GetName(), QStringLiteral("Mine"));
+        // The user's file holds all presets, not only the changed one.
+        QCOMPARE(DescribePresets(scope.manager), built);
     }
 
     void damagedShippedPresetsAreLeftInPlace()
